The array cases (both ReadPixels cases, WritePixels and their floor) can charge one-off setup to the code they measure. Whichever of them runs first draws the 24-megapixel photograph inside its timed loop. The first WritePixels also pays for separating the bitmap from the assigned picture, and the first BlendPixels may pay for building its blend table. With 5 or 10 iterations per repetition this distorts the medians and ratios, and it depends on filters and run order. These cases should time only the repeated work, whichever runs first. Names, iteration counts, targets and floors stay the same.

The array benchmarks share one ArrayJob, a function-local static inside Arrays(). The three run bodies and the common floor all call Arrays() within the `for (auto _ : state)` loop. A function-local static is constructed on the first call, so the first of these bodies to execute constructs the whole job while the clock is running. That construction draws PhotoPicture at 6000 x 4000, assigns it to the surface, reads it into a PixelArray and allocates the copy buffer. None of this belongs to ReadPixels, WritePixels or memcpy.

The compose and blend cases in the same file already avoid this. They fetch their job into a reference ahead of the loop, and Google Benchmark starts the clock only when the loop begins. The array cases break a rule that the rest of the file follows by repetition, and nothing in the file states that rule or enforces it.

The effect is easy to quantify in form. Let r be the time of one ReadPixels call and D the time to construct the job. The case "ReadPixels 24 MP into a new array" has 5 iterations, so if its run body is the first to call Arrays(), that repetition takes 5r + D in total and reports r + D/5. Once the job is fetched before the loop, the same repetition takes 5r and reports r. If the floor body happens to be first, the error lands on the floor instead and the ratio looks better than it is.

Which case suffers depends on the command line. A filter that selects only WritePixels makes that case the first, and random interleaving can make any of them the first. A median over several repetitions hides one bad value, but with a single repetition the bad value is the median. A benchmark whose result depends on which neighbours were selected cannot be trusted for comparisons.

Moving the construction out of the loop does not cover everything, because there is a second first-use cost in WritePixels. Surface documents that a picture of the bitmap's size is not copied when it is assigned: the bitmap shares its pixels until something draws on it. The ArrayJob constructor assigns such a picture and then only reads it, so the first WritePixels probably has to give the bitmap its own 96 MB of pixels before it writes. Spread over 5 iterations, that is 19.2 MB of additional copying per reported run, which later repetitions do not have.

I therefore let the ArrayJob constructor write the pixels back once after reading them. The values are the ones just read, so the picture's colours stay the same, and afterwards the bitmap has its own memory. This also means that the read cases and the floor read from the same bitmap whether or not the WritePixels case has run before them. If reading already separates the bitmap from the picture, the extra write is harmless and costs a little untimed setup.

The blend cases have a smaller problem of the same kind. BlendTableFor builds the table for a rate on first use and keeps it for the life of the program, and BlendPixels probably goes through it. The first timed blend at rate 50 would then also compute 65536 table entries. Against 6 million pixels and 10 iterations that is a small share, but it is still one-off work counted as blending. ComposeJob already composes once in its constructor for the same reason, so BlendArrays should blend once in its constructor too.

That warm-up blend changes P, because BlendPixels works in place. This is safe because both blend bodies read the patch anew before every iteration, including the first. I keep that order: the patch is restored with timing paused, then the blend or the floor runs. So the first timed iteration sees the same patch as every other one, and neither body relies on what the constructor leaves in P.

For the loops, the smallest repair is to move Arrays() into a reference in four bodies. That would fix today's numbers but leave the rule as something each new case has to remember, and the file already shows how easily it is missed. I prefer a small function template, TimedRuns, that takes a callable handing over the job and a callable doing the work. It fetches the job first and runs only the work inside the loop, so a case written with it has its job ready before the clock starts.

The blend cases need something between iterations, so a second overload takes a callable that restores the job, wrapped in PauseTiming and ResumeTiming. BlendArrays::Reset then no longer needs the benchmark state and becomes a plain read of the patch. The blend call and its floor loop move into the members Blend and Floor, which matches how ComposeJob already offers Compose and Floor.

The compose cases are already correct in this respect, but I move them to the same function as well. Otherwise the file would have two ways to write the same loop, and the hand-written one is where the mistake came from. Their behaviour does not change: Job is still called once per body, before the loop, with the same pair and covering. The lambda still captures the pair by reference, as it does now, so the lifetime requirement on the PairSize is the same.

There are costs I leave in the timing on purpose. In the new-array case, the PixelArray is still created and released within each iteration, because allocating it is what the case's name promises and it recurs on every run. PauseTiming and ResumeTiming have some overhead of their own, but the blend run and its floor carry it equally, as they do now. The work is passed as a template parameter, so the compiler can inline it into the loop and no additional std::function call per iteration arises.

The function returns BenchCase::Body, so RunCases and the table receive the same type as before. Names, iteration counts, targets and item counts remain as they are, and existing filters keep matching. One visible difference is that the first repetition of an affected case may report a lower time than it used to. The other is that the total wall time includes one more untimed blend for each set of blend arrays and one more untimed write for the array job.

There is no sensible unit test for a timing, but the property can be checked by hand. Running the WritePixels case alone through a filter, with several repetitions, should no longer give a first repetition that stands well above the others. The same check applies to each ReadPixels case and to a BlendPixels case on its own. Comparing a filtered run with a full run should give the same ratios within the usual noise.

@@ -21,6 +21,34 @@
     void PlaceMarker(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void Refresh() override {}
 };
+
+// The body of a case: `prepared` hands over the case's job, made when first asked for,
+// before the clock starts; then each run times `work` on the job and nothing else.
+template <typename Prepared, typename Work>
+BenchCase::Body TimedRuns(Prepared prepared, Work work)
+{
+    return [prepared, work](benchmark::State& state) {
+        auto& job = prepared();
+        for (auto _ : state)
+            work(job);
+    };
+}
+
+// The same for work that changes what it works on: `renew` restores the job ahead of each
+// run, with the clock stopped.
+template <typename Prepared, typename Renew, typename Work>
+BenchCase::Body TimedRuns(Prepared prepared, Renew renew, Work work)
+{
+    return [prepared, renew, work](benchmark::State& state) {
+        auto& job = prepared();
+        for (auto _ : state) {
+            state.PauseTiming();
+            renew(job);
+            state.ResumeTiming();
+            work(job);
+        }
+    };
+}
 
 // Where the foreground lies on the background: inside, clear of every edge.
 QPoint FrontPlace(const PairSize& pair)
@@ -100,17 +128,10 @@
     const char* what = covering == Covering::Key ? " pair, 63 % key"
                        : covering == Covering::Alpha ? " pair, own alpha, 6 % half"
                                                      : " pair, 63 % key, soft key 20 %";
+    const auto prepared = [&pair, covering]() -> ComposeJob& { return Job(pair, covering); };
     RegisterCase({.name = std::string("ComposeImages ") + pair.label + what,
-                  .run = [&pair, covering](benchmark::State& state) {
-                      ComposeJob& job = Job(pair, covering);
-                      for (auto _ : state)
-                          job.Compose();
-                  },
-                  .floor = [&pair, covering](benchmark::State& state) {
-                      ComposeJob& job = Job(pair, covering);
-                      for (auto _ : state)
-                          job.Floor();
-                  },
+                  .run = TimedRuns(prepared, [](ComposeJob& job) { job.Compose(); }),
+                  .floor = TimedRuns(prepared, [](ComposeJob& job) { job.Floor(); }),
                   .iterations = 5,
                   .target = covering == Covering::Key ? "< 2x" : "< 3x"});
 }
@@ -126,15 +147,24 @@
         front.AutoSize = true;
         front.SetPicture(foreground);
         ReadPixels(front, F);
-        ReadPixels(background, P);
-    }
-    // BlendPixels works in place; the patch is read anew first, outside the timing.
-    void Reset(benchmark::State& state)
-    {
-        state.PauseTiming();
-        ReadPixels(background, P);
-        state.ResumeTiming();
-    }
+        Reset();
+        // Blended once here, so that no timed run builds the table of the rate.
+        Blend();
+    }
+    // BlendPixels works in place; the patch is read anew before each run, outside the timing.
+    void Reset() { ReadPixels(background, P); }
+    void Blend() { BlendPixels(F, P, count, 255, 0, 255, 50); }
+
+    // What any blend must move: two arrays read, one written.
+    void Floor()
+    {
+        auto* p = reinterpret_cast<std::uint32_t*>(P.data());
+        const auto* f = reinterpret_cast<const std::uint32_t*>(F.data());
+        for (std::int32_t i = 0; i < count; ++i)
+            p[i] |= f[i];
+        benchmark::DoNotOptimize(p);
+    }
+
     std::int32_t count;
     Surface background;
     PixelArray F, P;
@@ -148,26 +178,10 @@
             *arrays = std::make_unique<BlendArrays>(draw(kPair24.front, 2));
         return **arrays;
     };
+    const auto renew = [](BlendArrays& a) { a.Reset(); };
     RegisterCase({.name = std::string("BlendPixels 3000 x 2000, ") + what,
-                  .run = [prepared](benchmark::State& state) {
-                      BlendArrays& a = prepared();
-                      for (auto _ : state) {
-                          a.Reset(state);
-                          BlendPixels(a.F, a.P, a.count, 255, 0, 255, 50);
-                      }
-                  },
-                  // Two arrays read, one written.
-                  .floor = [prepared](benchmark::State& state) {
-                      BlendArrays& a = prepared();
-                      for (auto _ : state) {
-                          a.Reset(state);
-                          auto* p = reinterpret_cast<std::uint32_t*>(a.P.data());
-                          const auto* f = reinterpret_cast<const std::uint32_t*>(a.F.data());
-                          for (std::int32_t i = 0; i < a.count; ++i)
-                              p[i] |= f[i];
-                          benchmark::DoNotOptimize(p);
-                      }
-                  },
+                  .run = TimedRuns(prepared, renew, [](BlendArrays& a) { a.Blend(); }),
+                  .floor = TimedRuns(prepared, renew, [](BlendArrays& a) { a.Floor(); }),
                   .iterations = 10,
                   .items = double(kPair24.front.width()) * kPair24.front.height()});
 }
@@ -180,6 +194,9 @@
         surface.AutoSize = true;
         surface.SetPicture(PhotoPicture(kPair24.back, 1));
         ReadPixels(surface, pixels);
+        // The bitmap shares the picture's pixels until it is first written; written once
+        // here, it has its own, and no timed run pays for that copy.
+        WritePixels(surface, pixels);
     }
     void Floor()
     {
@@ -199,31 +216,24 @@
 
 void RegisterArrays()
 {
-    const auto floor = [](benchmark::State& state) {
-        for (auto _ : state)
-            Arrays().Floor();
-    };
+    const auto floor = TimedRuns(Arrays, [](ArrayJob& job) { job.Floor(); });
     RegisterCase({.name = "ReadPixels 24 MP into a new array",
-                  .run = [](benchmark::State& state) {
-                      for (auto _ : state) {
-                          PixelArray fresh;
-                          benchmark::DoNotOptimize(ReadPixels(Arrays().surface, fresh));
-                      }
-                  },
+                  .run = TimedRuns(Arrays, [](ArrayJob& job) {
+                      PixelArray fresh;
+                      benchmark::DoNotOptimize(ReadPixels(job.surface, fresh));
+                  }),
                   .floor = floor,
                   .iterations = 5});
     RegisterCase({.name = "ReadPixels 24 MP into an array of its size",
-                  .run = [](benchmark::State& state) {
-                      for (auto _ : state)
-                          benchmark::DoNotOptimize(ReadPixels(Arrays().surface, Arrays().pixels));
-                  },
+                  .run = TimedRuns(Arrays, [](ArrayJob& job) {
+                      benchmark::DoNotOptimize(ReadPixels(job.surface, job.pixels));
+                  }),
                   .floor = floor,
                   .iterations = 5});
     RegisterCase({.name = "WritePixels 24 MP",
-                  .run = [](benchmark::State& state) {
-                      for (auto _ : state)
-                          benchmark::DoNotOptimize(WritePixels(Arrays().surface, Arrays().pixels));
-                  },
+                  .run = TimedRuns(Arrays, [](ArrayJob& job) {
+                      benchmark::DoNotOptimize(WritePixels(job.surface, job.pixels));
+                  }),
                   .floor = floor,
                   .iterations = 5});
 }
